A recording made with SKYMENDER_SOUND_FILE is always a stereo wave file of 32-bit floats. Some simple wave readers and comparison scripts accept only integer PCM, and the float samples take twice the space that 16-bit ones would. Let whoever runs the recording choose the sample size through an environment variable, SKYMENDER_SOUND_BITS: 16 gives signed 16-bit PCM, while 32 or leaving it unset gives today's float file unchanged. Any other value should be mentioned in the log and fall back to floats. The header must describe the samples that the file actually holds.

Today the sample size is fixed by the constant kBytesPerSample, which is 4, and the choice of floats is repeated in three other forms. The wave header writes format code 3 for IEEE float, the context attributes ask for ALC_FLOAT_SOFT, and Render mixes into a std::vector<float> that it writes with sizeof(float). These agree only because each one is written for floats, so there is no single place where another sample format could be selected.

The need is modest but real. This is a test hook, and its output is meant to be read by other tools. Format code 3 is valid, yet many small wave readers handle only code 1, integer PCM. A 16-bit file is also half the size, which helps when long scripted runs are kept for comparison.

I want the choice to come from an environment variable, because recording itself is already switched on by one. The sound manager passes Attributes() to alcCreateContext when a file is requested, and it calls Render(dt) as the game runs. With a variable, neither of those calls needs a new argument, and the class needs no new public function.

The three dependent facts belong together: the bytes per sample, the wave format code and the type that the loopback device mixes in. I put them in a small struct with one constant for floats (4, 3, ALC_FLOAT_SOFT) and one for shorts (2, 1, ALC_SHORT_SOFT). The header, the attributes and the buffer size all take their values from the selected constant, so a file cannot claim one format and hold another.

The alternative is to keep mixing floats and convert each sample to int16_t in Render. That would put scaling, rounding and clamping into this file, although the loopback device already offers a short format. Asking for ALC_SHORT_SOFT leaves the conversion to the mixer and makes Render simpler. Its buffer becomes plain bytes, sized as frames times channels times bytes per sample, and the same call to alcRenderSamplesSOFT fills it in either format.

The variable has to be read once. The header is written when recording starts and again at the end, the attributes are fetched when the context is created, and samples are written in between. If each step called getenv on its own, a change to the environment during the run could leave a header of one kind over samples of the other. A function-local static settles the format at first use, and it holds for the rest of the process. The consequence is that one process cannot record in both formats, which is acceptable for a setting made at launch.

For a concrete case, take one second, which is 44100 frames. Under the present lines dataBytes is 44100 times 2 times 4, or 352800, and the RIFF size is 352836. The byte rate is 352800, with 8 bytes per frame and 32 bits per sample. With SKYMENDER_SOUND_BITS set to 16, dataBytes and the byte rate both become 176400, the RIFF size becomes 176436, a frame takes 4 bytes and the bit depth reads 16 under format code 1. The fmt chunk still declares 16 bytes, which suits integer PCM, so kHeaderBytes stays at 44.

For a single call, suppose 736 frames are due. The present code allocates 1472 floats and writes 5888 bytes. In the 16-bit case the buffer is 2944 bytes, holding the same 1472 samples as shorts. With the variable unset, the buffer is again 5888 bytes, and fwrite puts out the same bytes as before, merely counted one at a time instead of four. The frame count is added to frames as it is today, since it does not depend on the sample size.

Values need a clear rule. Unset and 32 both mean floats, and 16 means shorts. Anything else, such as 24, prints one line to the log naming the value and then records floats. Refusing to record would be harsher than a mistyped option deserves, while falling back silently would leave someone wondering why the file is twice the expected size. Floats also remain the better default because they can hold peaks beyond full scale, which a 16-bit sample cannot; the mixer probably limits or clamps those.

A test should run the same short script in separate processes with the variable unset, set to 32 and set to 16. The first two should have the same format fields and data size, and the third should have format code 1, 16 bits, 4 bytes per frame and half the data size. In every case the data size should equal the file length minus 44. A fourth run with an unknown value should produce a float file and one log line. I would not compare 16-bit samples bit for bit with scaled floats, because the mixer's rounding is its own affair.

@@ -1,7 +1,8 @@
 /*
- * Records the loopback device's mix as a stereo 32-bit float wave file. Open writes a header that
- * claims no data, Render appends whole sample frames as the game's clock advances, and Close
- * rewrites the header with the final frame count.
+ * Records the loopback device's mix as a stereo wave file, in 32-bit floats or, when the variable
+ * SKYMENDER_SOUND_BITS is 16, in 16-bit integers. Open writes a header that claims no data, Render
+ * appends whole sample frames as the game's clock advances, and Close rewrites the header with the
+ * final frame count.
  */
 #include "audio/sound_recording.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/log.h"
@@ -17,8 +19,33 @@
 namespace {
 
 constexpr int kChannels = 2;
-constexpr int kBytesPerSample = 4;  // 32-bit float
 constexpr long kHeaderBytes = 44;
+
+// How one sample is stored, as the wave header and the loopback device each name it.
+struct SampleFormat {
+    uint32_t bytes;    // per sample
+    uint32_t waveTag;  // the format code in the wave header
+    ALCint mixType;    // the type the loopback device mixes in
+};
+
+constexpr SampleFormat kFloatSamples = {4, 3, ALC_FLOAT_SOFT};  // IEEE float
+constexpr SampleFormat kShortSamples = {2, 1, ALC_SHORT_SOFT};  // signed integer PCM
+
+// The format SKYMENDER_SOUND_BITS asks for: floats when it is unset or 32, shorts when it is 16.
+// It is read once, so the header, the context's attributes and the samples always agree.
+const SampleFormat& Samples()
+{
+    static const SampleFormat format = [] {
+        const char* bits = std::getenv("SKYMENDER_SOUND_BITS");
+        if (!bits || std::strcmp(bits, "32") == 0)
+            return kFloatSamples;
+        if (std::strcmp(bits, "16") == 0)
+            return kShortSamples;
+        gLog.Print(Log::kFile, "SKYMENDER_SOUND_BITS is %s, not 16 or 32; recording 32-bit floats.", bits);
+        return kFloatSamples;
+    }();
+    return format;
+}
 
 void PutWord(std::FILE* file, uint32_t value, int bytes)
 {
@@ -26,23 +53,25 @@
         std::fputc(static_cast<int>((value >> (8 * k)) & 0xFF), file);
 }
 
-// The RIFF header of a float wave file holding `frames` sample frames.
+// The RIFF header of a wave file holding `frames` sample frames in the format of Samples().
 void WriteHeader(std::FILE* file, long frames)
 {
-    // For 44100 frames (one second) this is 44100 x 2 x 4 = 352800 bytes; the RIFF size written
-    // next adds the 36 header bytes that follow its own field.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames) * kChannels * kBytesPerSample;
+    const SampleFormat& format = Samples();
+    // For 44100 frames (one second) this is 44100 x 2 x 4 = 352800 bytes of floats, or half that
+    // of shorts; the RIFF size written next adds the 36 header bytes that follow its own field.
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * kChannels * format.bytes;
     std::fputs("RIFF", file);
     PutWord(file, static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes, 4);
     std::fputs("WAVEfmt ", file);
     PutWord(file, 16, 4);
-    PutWord(file, 3, 2);  // IEEE float
+    PutWord(file, format.waveTag, 2);
     PutWord(file, kChannels, 2);
     PutWord(file, SoundRecording::kRate, 4);
-    // Bytes per second: 44100 x 8 = 352800. Then come 8 bytes per frame and 32 bits per sample.
-    PutWord(file, SoundRecording::kRate * kChannels * kBytesPerSample, 4);
-    PutWord(file, kChannels * kBytesPerSample, 2);
-    PutWord(file, 8 * kBytesPerSample, 2);
+    // Bytes per second, for floats 44100 x 8 = 352800. Then come the bytes per frame (8 for
+    // floats, 4 for shorts) and the bits per sample.
+    PutWord(file, SoundRecording::kRate * kChannels * format.bytes, 4);
+    PutWord(file, kChannels * format.bytes, 2);
+    PutWord(file, 8 * format.bytes, 2);
     std::fputs("data", file);
     PutWord(file, dataBytes, 4);
 }
@@ -56,9 +85,9 @@
 
 const ALCint* SoundRecording::Attributes()
 {
-    // The list ends with 0 and matches the header: two channels of floats at kRate.
+    // The list ends with 0 and matches the header: two channels at kRate, in the chosen format.
     static const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                                        ALC_FLOAT_SOFT, ALC_FREQUENCY, kRate, 0};
+                                        Samples().mixType, ALC_FREQUENCY, kRate, 0};
     return attributes;
 }
 
@@ -96,10 +125,10 @@
     if (due <= 0)
         return;
     owed -= static_cast<double>(due);
-    // Two floats per frame, interleaved left and right.
-    std::vector<float> mix(static_cast<size_t>(due) * kChannels);
+    // The bytes of two samples per frame, interleaved left and right.
+    std::vector<unsigned char> mix(static_cast<size_t>(due) * kChannels * Samples().bytes);
     alcRenderSamplesSOFT(device, mix.data(), static_cast<ALCsizei>(due));
-    std::fwrite(mix.data(), sizeof(float), mix.size(), file);
+    std::fwrite(mix.data(), 1, mix.size(), file);
     frames += due;
 }
 
